A textured surface repeats its texture correctly only while each triangle's UVs stay within two repeats, counted from the whole tile where they start. Beyond that the coordinates are clamped, so the texture is stretched and repeats go missing. Large cells with a high texture scale are drawn wrongly, and a scrolling offset can make the pattern squash and recover.

Mesh triangles whose UVs cover up to 60 repeats along each axis should show every repeat at its right size, whether or not they also need clipping. Triangles that already fit should be drawn as they are today. Reported triangle counts may rise for the surfaces this affects.

The fault sits where `Emit` turns a triangle's UVs into SDL texture coordinates. It takes the floor of the smallest u and the smallest v, subtracts them, multiplies by `Texture::TileScale()` and clamps the result to the range 0 to 1. The SDL texture holds the image twice in each direction and `TileScale()` is 0.5, so the coordinate 1 means two repeats. A corner that lies further than two repeats from that floor is pulled back to 1, and the whole triangle is then interpolated towards the wrong coordinate.

Take a triangle with UVs (0,0), (0,3) and (3,0). Both floors are 0, so the value 3 becomes 1.5 and is clamped to 1. The triangle shows two repeats along each of those edges where three belong, and each repeat is half as large again as it should be. Nothing fails or logs; the picture is simply wrong.

The limit also depends on the offset, which makes it worse for a scrolling material. A triangle whose u runs from 0 to 2 fits exactly, because 2 becomes 1. Shift it by half a repeat and u runs from 0.5 to 2.5. The floor is still 0, so the ends become 0.25 and 1.25, and the second is clamped to 1. The texture is therefore squashed for part of each scroll step and springs back when the offset reaches a whole tile.

I considered making the SDL image hold more copies, but that only moves the limit, costs texture memory for every material and belongs to `Texture`. I also considered asking for finer meshes, but the texture scale and offset live in the material, so a mesh cannot know how many repeats a cell will carry. Cutting the triangle where its UVs leave the image works for any scale and stays inside the pipeline.

The pipeline already has the right tool. `AddMesh` clips triangles against the near plane and the guard band with Sutherland-Hodgman, and the crossing points carry position, colour, UV and fog. A cut along a line of constant u or v is the same operation with another distance function. I therefore move the inner loop into `CutPolygon`, with the interpolation in `Between`, and use it for both jobs. For the five existing planes the distances, the `dp >= 0` rule and the crossing condition stay as they are.

The cut happens in view space, before projection. The UVs are linear over the triangle there, so the new corners get the right coordinates and the right fog. Cutting the projected triangle would place the texture borders wrongly on any surface seen at an angle. The smaller pieces should also reduce the distortion from interpolating texture coordinates linearly on the screen, although that is a side benefit and not the aim.

The cells are as long as the doubled image, two repeats. When an axis does not fit, the cells begin on multiples of two repeats and not at the triangle's own first tile. Two cut triangles that share an edge and its UVs then cut that edge at the same coordinates, which keeps their new corners together up to rounding. A neighbour that fits is not cut, so a new corner can still lie in the middle of its edge. It lies on the same line up to rounding, but a look at such seams is worthwhile.

For the triangle (0,0), (0,3), (3,0), the cells along each axis begin at 0 and 2. The first cell keeps a pentagon with corners (0,0), (0,2), (1,2), (2,1) and (2,0), which becomes three triangles. The cell above it holds (0,2), (0,3), (1,2), and the one beside it holds (2,0), (2,1), (3,0). The fourth cell is empty. `Emit` now receives five triangles in place of one, and in the upper piece v = 3 becomes 0.5 after the floor of 2 is subtracted, which is one repeat as it should be.

For the scrolled case, u from 0.5 to 2.5 is cut at 2. The first piece runs from 0.25 to 1 in texture coordinates and the second from 0 to 0.25. With u from 0 to 2 the fit test still passes, and a triangle inside the guard band goes to `Emit` by the same short path as today. That path now costs a minimum, a maximum and a floor per axis for textured triangles, which I accept because the alternative is to send every textured triangle through the polygon code.

A triangle can be inside the guard band and still need cutting. It has no business with the five planes, so the plane loop starts at 5 for it and its three corners go straight to the texture cells. A triangle that needs both treatments is clipped first. That order matters for cost as well, since parts outside the guard band are gone before the cells are counted, and a large floor that reaches behind the camera produces pieces only for what remains.

Rounding needs some care. A corner computed on a border at 2 may come out slightly below 2, and `Emit` would then take the floor as 1 and clamp the other corners again. `ForEachTextureCell` therefore raises each corner's UV to the origin of its cell before passing the piece on. A tiny excess at the upper end needs nothing, because the clamp in `Emit` absorbs it.

The buffers must grow with the new cuts. Each cut of a convex polygon adds at most one corner, so a triangle has at most 8 after the near plane and the four guard planes, and at most 12 after the four borders of a cell. Twelve would just do, but rounding can upset strict convexity, so I use 16 everywhere, including the `screen` array in `EmitPolygon`. `CutPolygon` checks the capacity before both of its writes, whereas the present loop checks it only before the crossing point.

An extreme scale must not flood the frame with pieces, so an axis gets at most 32 cells, which is 64 repeats from the first border. Up to two of those can be lost to the alignment, hence 60 as a safe promise. Beyond the bound the last cell stays open at its upper end and takes everything that is left. The surface then keeps its full shape without a hole, and only that remainder is clamped as it is now. Every piece carries the depth of the whole triangle, so all pieces receive the same sort depth as the uncut triangle would.

A test should draw one textured triangle or plane cell with three repeats and compare pixels one repeat apart, then do the same with an offset of 0.5. It should also check that a cell of two repeats at offset 0 still yields the same triangle count, and that a cut triangle crossing the near plane keeps its pattern. A case above the bound should confirm that the surface is still covered completely. Tests that count the triangles of a surface with more than two repeats per cell would see a higher figure, so any such expectation still has to be checked.

@@ -34,6 +34,14 @@
 // Greatest difference between corner colours (in 0..255 levels) still drawn as one colour.
 constexpr int kFlatColourSpread = 4;
 constexpr int kFlatFogSpread = 16;
+
+// Corners a cut polygon may have: a triangle cut by the near plane, the guard band's four planes
+// and the four borders of a texture cell has at most 12; the rest allows for rounding.
+constexpr int kMaxCorners = 16;
+
+// A triangle whose UVs reach beyond the doubled image of its texture is cut into cells of that
+// image's size (two repeats), at most this many along each axis.
+constexpr int kMaxTextureCells = 32;
 
 // Gives the three colours their mean when every colour channel spreads over at most
 // `colourSpread` levels and alpha over at most `alphaSpread`.
@@ -50,6 +58,91 @@
   };
   SDL_Color m{mean(&SDL_Color::r), mean(&SDL_Color::g), mean(&SDL_Color::b), mean(&SDL_Color::a)};
   c[0] = c[1] = c[2] = m;
+}
+
+// The point at share s of the way from p to q, with every attribute.
+template <typename Vertex>
+Vertex Between(const Vertex& p, const Vertex& q, float s) {
+  Vertex x;
+  x.p = Vector3::Lerp(p.p, q.p, s);
+  x.c = Color{Lerp(p.c.r, q.c.r, s), Lerp(p.c.g, q.c.g, s), Lerp(p.c.b, q.c.b, s), Lerp(p.c.a, q.c.a, s)};
+  x.uv = p.uv + (q.uv - p.uv) * s;
+  x.fog = Lerp(p.fog, q.fog, s);
+  return x;
+}
+
+// Writes the part of a convex polygon where dist(corner) >= 0 to `out` (one step of
+// Sutherland-Hodgman) and returns its number of corners.
+template <typename Vertex, typename Dist>
+int CutPolygon(const Vertex* in, int n, Vertex* out, Dist dist) {
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    const Vertex& p = in[k];
+    const Vertex& q = in[(k + 1) % n];
+    float dp = dist(p), dq = dist(q);
+    if (dp >= 0 && m < kMaxCorners) out[m++] = p;
+    if ((dp >= 0) != (dq >= 0) && m < kMaxCorners) out[m++] = Between(p, q, dp / (dp - dq));
+  }
+  return m;
+}
+
+// Whether UVs from lo to hi along one axis fit the doubled image once moved into its first tile.
+bool FitsImage(float lo, float hi) { return (hi - std::floor(lo)) * Texture::TileScale() <= 1.0f; }
+
+// The cells that UVs reach along one axis, each as long as the doubled image.
+struct TextureCells {
+  float first;  // where the first cell begins
+  int count;
+  float Origin(int i) const { return first + static_cast<float>(i) / Texture::TileScale(); }
+};
+
+// One cell when the UVs fit as they are; else cells beginning on multiples of their length, so
+// that cut triangles sharing an edge cut it at the same places.
+TextureCells CellsBetween(float lo, float hi) {
+  if (FitsImage(lo, hi)) return {std::floor(lo), 1};
+  const float first = std::floor(lo * Texture::TileScale());
+  const float count = std::ceil(hi * Texture::TileScale()) - first;
+  return {first / Texture::TileScale(),
+          static_cast<int>(std::min(static_cast<float>(kMaxTextureCells), count))};
+}
+
+// The part of a polygon in cell i along one UV axis. The last cell is open at its upper end: it
+// takes whatever lies beyond kMaxTextureCells.
+template <typename Vertex>
+int CutToCell(const Vertex* poly, int n, float Vector2::*axis, const TextureCells& cells, int i, Vertex* out) {
+  const float lower = cells.Origin(i), upper = cells.Origin(i + 1);
+  const bool last = i + 1 == cells.count;
+  Vertex above[kMaxCorners];
+  n = CutPolygon(poly, n, above, [&](const Vertex& v) { return v.uv.*axis - lower; });
+  return CutPolygon(above, n, out, [&](const Vertex& v) { return last ? 0.0f : upper - v.uv.*axis; });
+}
+
+// Calls emit(part, corners) for each part of a textured polygon that fits the doubled image.
+template <typename Vertex, typename EmitPart>
+void ForEachTextureCell(const Vertex* poly, int n, EmitPart emit) {
+  Vector2 lo = poly[0].uv, hi = lo;
+  for (int k = 1; k < n; ++k) {
+    lo = {std::min(lo.x, poly[k].uv.x), std::min(lo.y, poly[k].uv.y)};
+    hi = {std::max(hi.x, poly[k].uv.x), std::max(hi.y, poly[k].uv.y)};
+  }
+  const TextureCells across = CellsBetween(lo.x, hi.x), down = CellsBetween(lo.y, hi.y);
+  if (across.count == 1 && down.count == 1) {
+    emit(poly, n);
+    return;
+  }
+  Vertex strip[kMaxCorners], cell[kMaxCorners];
+  for (int i = 0; i < across.count; ++i) {
+    const int stripCorners = CutToCell(poly, n, &Vector2::x, across, i, strip);
+    if (stripCorners < 3) continue;
+    for (int j = 0; j < down.count; ++j) {
+      const int corners = CutToCell(strip, stripCorners, &Vector2::y, down, j, cell);
+      if (corners < 3) continue;
+      // Rounding must not leave a corner in the tile before the cell: Emit shifts by whole tiles.
+      for (int k = 0; k < corners; ++k)
+        cell[k].uv = {std::max(cell[k].uv.x, across.Origin(i)), std::max(cell[k].uv.y, down.Origin(j))};
+      emit(cell, corners);
+    }
+  }
 }
 
 bool LayerVisible(std::uint32_t mask, int layer) {
@@ -411,18 +504,22 @@
     if (hideFogged && a.fog <= 0.0f && b.fog <= 0.0f && c.fog <= 0.0f) continue;
     float depth = (a.p.z + b.p.z + c.p.z) * (1.0f / 3.0f);
     const ScreenVertex* sv[3] = {&screen_[ia], &screen_[ib], &screen_[ic]};
-    if (sv[0]->inside && sv[1]->inside && sv[2]->inside) {
+    const bool inside = sv[0]->inside && sv[1]->inside && sv[2]->inside;
+    const bool fitsImage =
+        !texture || (FitsImage(std::min({a.uv.x, b.uv.x, c.uv.x}), std::max({a.uv.x, b.uv.x, c.uv.x})) &&
+                     FitsImage(std::min({a.uv.y, b.uv.y, c.uv.y}), std::max({a.uv.y, b.uv.y, c.uv.y})));
+    if (inside && fitsImage) {
       const Vector2* uv[3] = {&a.uv, &b.uv, &c.uv};
       Emit(sv, texture ? uv : nullptr, depth, batch);
       continue;
     }
-    // Clip against the near plane and the guard band (Sutherland-Hodgman).
-    ClipVertex bufA[12], bufB[12];
+    // Clip against the near plane and the guard band, unless only the texture needs a cut.
+    ClipVertex bufA[kMaxCorners], bufB[kMaxCorners];
     bufA[0] = a, bufA[1] = b, bufA[2] = c;
     int n = 3;
     ClipVertex* in = bufA;
     ClipVertex* out = bufB;
-    for (int plane = 0; plane < 5 && n >= 3; ++plane) {
+    for (int plane = inside ? 5 : 0; plane < 5 && n >= 3; ++plane) {
       auto dist = [&](const ClipVertex& v) {
         switch (plane) {
           case 0: return v.p.z - near_;
@@ -432,32 +529,23 @@
           default: return guardY_ * v.p.z + v.p.y;
         }
       };
-      int m2 = 0;
-      for (int k = 0; k < n; ++k) {
-        const ClipVertex& p = in[k];
-        const ClipVertex& q = in[(k + 1) % n];
-        float dp = dist(p), dq = dist(q);
-        if (dp >= 0) out[m2++] = p;
-        if ((dp >= 0) != (dq >= 0) && m2 < 12) {
-          float s = dp / (dp - dq);
-          ClipVertex x;
-          x.p = Vector3::Lerp(p.p, q.p, s);
-          x.c = Color{Lerp(p.c.r, q.c.r, s), Lerp(p.c.g, q.c.g, s), Lerp(p.c.b, q.c.b, s), Lerp(p.c.a, q.c.a, s)};
-          x.uv = p.uv + (q.uv - p.uv) * s;
-          x.fog = Lerp(p.fog, q.fog, s);
-          out[m2++] = x;
-        }
-      }
+      n = CutPolygon(in, n, out, dist);
       std::swap(in, out);
-      n = m2;
-    }
-    if (n >= 3) EmitPolygon(in, n, depth, texture != nullptr, batch);
+    }
+    if (n < 3) continue;
+    auto emit = [&](const ClipVertex* part, int corners) {
+      EmitPolygon(part, corners, depth, texture != nullptr, batch);
+    };
+    if (texture)
+      ForEachTextureCell(in, n, emit);
+    else
+      emit(in, n);
   }
 }
 
 void RenderPipeline::EmitPolygon(const ClipVertex* poly, int n, float depth, bool textured,
                                  std::uint16_t batch) {
-  ScreenVertex screen[12];
+  ScreenVertex screen[kMaxCorners];
   for (int k = 0; k < n; ++k) {
     Color col = poly[k].c;
     if (textured) col.a *= poly[k].fog;
@@ -491,6 +579,8 @@
   // (the fog colour), so one pass gives the fogged texture.
   float su = std::floor(std::min({uv[0]->x, uv[1]->x, uv[2]->x}));
   float sv = std::floor(std::min({uv[0]->y, uv[1]->y, uv[2]->y}));
+  // AddMesh has cut the triangle to fit the image: the clamp takes up rounding, and the rest of
+  // a triangle with more repeats than kMaxTextureCells covers.
   for (int k = 0; k < 3; ++k)
     vertices_.push_back({v[k]->xy, colors[k],
                          {std::clamp((uv[k]->x - su) * Texture::TileScale(), 0.0f, 1.0f),
